Opening the face or size drop list does avoidable work for every entry. The list box is put on the screen empty, and its texts then go in one at a time while it is showing, so the cost of opening grows with the number of installed faces. Please make opening cheaper for long lists by bringing the list to the screen once, with its entries already in it. Entries, their order, the font, the highlighted entry and the list's place must stay as they are, and an empty list must still open.

The cost sits in how `OpenDropList` sets up the list box. `kListStyle` contains `WS_VISIBLE`, so `CreateWindow` shows the window before it returns. Only after that does the function send `WM_SETFONT` and call `Fill`, which sends one `LB_ADDSTRING` per item. Each of those messages therefore reaches a list box that is already on the screen.

The message queue makes `WM_PAINT` only when it is asked for the next message, so the user does not see one full repaint per entry. What is repeated is the bookkeeping behind a repaint. For every added text a visible list box probably invalidates part of itself, adjusts its scroll bar and passes an update on to the widget underneath. How much of that the control skips while hidden still has to be checked there, but a hidden window has no screen area to keep current, so this is the natural state in which to load it.

The face list is the case that matters, because its length is the number of faces on the machine and nothing in this code bounds it. The size list is shorter, but it goes through the same `Fill`, so one remedy serves both. I see no reason to treat the two ids differently.

My approach is to take `WS_VISIBLE` out of `kListStyle` and let a single function, `FillAndShow`, finish the window: font, entries, `ShowWindow`, selection. With those four steps in one function, the hidden state begins at `CreateWindow` and ends at one known point. `OpenDropList` then makes one call where it now sets the font and fills the list separately, and it cannot forget to show the window.

The control header also offers `LBS_NOREDRAW`, which looks like the more direct tool. I decide against it because redrawing would have to be switched on again later, and that depends on the list box supporting a further message this code does not use today. `ShowWindow` is a plain part of the window interface, and creating a window hidden and showing it later is ordinary use of that interface.

The order inside `FillAndShow` matters. The font goes first, as it does now, so no entry is added under a font that is about to be replaced. The entries follow while the window is hidden. I send `LB_SETCURSEL` only after `ShowWindow`, because selecting an entry probably also scrolls it into view, and today that happens in a list that is already showing. Keeping the selection on a shown list costs a single message and avoids depending on how the control scrolls while it is hidden.

Take a face list with 300 items and `selected` equal to 120. At present the window is shown first, then receives 300 `LB_ADDSTRING` messages while visible, then one `LB_SETCURSEL` with 120. With the new order the same 300 messages, carrying the same texts in the same sequence, reach a hidden window. After them come one `ShowWindow` and the same `LB_SETCURSEL` with 120. The number of list box messages does not change; what changes is that none of the 300 additions lands on a visible window.

The other example is a `ListChoices` with no items and `selected` equal to -1. Today the loop sends nothing, the test `choices.selected >= 0` fails, and an empty list stands open because it was visible from the start. The new code must not make showing depend on having entries, so `ShowWindow` is called unconditionally and the empty list still opens with nothing highlighted. If `CreateWindow` fails, `OpenDropList` still returns before any of this runs, and no other return lies between creating the window and showing it.

The stored state is not affected. `box.dropList` and `box.dropId` are still assigned after the filling, so a message handled during the setup finds the same state as before. `ChoicesFor(id)` is still called only once the window exists, which means that a failed creation still does not touch the current face index. `BringWindowToTop` stays where it is and still acts on a visible window.

A test should open each list and check that `OpenDropList()` returns a window for which `IsWindowVisible` is true, given a visible main window. That guards against the one new way to go wrong, a list that is filled but never shown. It should also compare `LB_GETCOUNT` and `LB_GETCURSEL` with the matching `ListChoices`, and read a first and a last text to pin the order. I would not assert a time, since the gain depends on the control and on the installed fonts; measuring an opening with several hundred faces is the better way to judge it.

@@ -1,5 +1,6 @@
 // The face and size drop lists: opening, FNFONTPROC and the choice.
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "document/current_attributes.h"
@@ -24,11 +25,15 @@
 
 // Opens the face and size drop lists, watches for the input that ends a choice, and applies the
 // chosen entry. At most one list is open, and its handle, control id and original procedure are
-// kept in the shared toolbox state. A choice reaches ToolboxListCommand as a command through the
+// kept in the shared toolbox state. A list is made hidden, takes its entries and is then shown
+// once, so a long face list is not kept up to date on the screen entry by entry while it opens.
+// A choice reaches ToolboxListCommand as a command through the
 // main window; if its outcome is to close, a further message is posted to the toolbox, which then
 // calls CloseDropList. Posting that message keeps the list from being destroyed while its own
 // procedure is still running.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// WS_VISIBLE is left out on purpose: FillAndShow shows the list when its entries are in.
+constexpr DWORD kListStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 // This equals LBN_SELCHANGE, so a selection reported by the list box itself takes the same route
 // as the choice posted by FNFONTPROC.
 constexpr uint16_t kChoiceCode = 1;
@@ -37,11 +42,29 @@
 // list may be inside its own procedure when its choice arrives).
 constexpr UINT PM_CLOSE_DROP_LIST = WM_USER + 20;
 
-void Fill(HWND list, const ListChoices& choices) {
-  for (const std::string& item : choices.items) SendMessage(list, LB_ADDSTRING, 0, PointerParam(item.c_str()));
+// Appends the texts in their order. Meant for a list that is still hidden: the number of faces has
+// no bound here, and each addition to a visible list may update the screen.
+void AddEntries(HWND list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    SendMessage(list, LB_ADDSTRING, 0, PointerParam(item.c_str()));
+  }
+}
+
+void SelectEntry(HWND list, int16_t selected) {
   // A negative index means that no entry matches the current value; the list then opens with
   // nothing highlighted.
-  if (choices.selected >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(choices.selected), 0);
+  if (selected >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Finishes a list made with kListStyle and leaves it on the screen, also when it has no entries.
+void FillAndShow(HWND list, HFONT font, const ListChoices& choices) {
+  // The font comes first, so no entry is added under a font that is about to be replaced.
+  if (!IsNull(font)) SendMessage(list, WM_SETFONT, WPARAM(font), 0);
+  AddEntries(list, choices.items);
+  ShowWindow(list, SW_SHOW);
+  // The selection waits until the list is shown, so that bringing the entry into view does not
+  // depend on how the list box scrolls while hidden.
+  SelectEntry(list, choices.selected);
 }
 
 // The list's place and contents. Opening the face list makes the face of
@@ -103,8 +126,8 @@
   const HWND list = CreateWindow("LISTBOX", "", kListStyle, place.x, place.y, place.width, place.height, main,
                                  static_cast<HMENU>(place.id), GetWindowWord(main, GWW_HINSTANCE), nullptr);
   if (IsNull(list)) return;
-  if (!IsNull(box.font)) SendMessage(list, WM_SETFONT, WPARAM(box.font), 0);
-  Fill(list, ChoicesFor(id));
+  // The list is hidden up to here; the steps below work on a visible one.
+  FillAndShow(list, box.font, ChoicesFor(id));
   box.dropList = list;
   box.dropId = id;
   BringWindowToTop(list);
